The clipped shapes test draws every shape of a run under one clip, which stays the same from the first shape to the last. The shortcut it checks renders the clip once and uses it for many calls, so a rendered clip that outlives a clip change would go unnoticed. Please also compare runs against cairo, byte for byte, where the clip changes between shapes: replaced by another clip, reset and set again, and narrowed inside a container and then restored. The existing comparisons must keep their clips, seeds and shapes.

The shortcut under test is `clipShapes`. As `FastPaths` describes it, a stroke or fill under a clip with slanted or curved edges is cut by that clip rendered once, not once per call. Anything rendered once and used again can be wrong in two ways: the rendering can differ from cairo's, or it can be used after the clip it stands for has changed. The present test covers only the first.

The cause is in how a run is built. `drawn` takes a single `clipKind`, and its loop over 60 shapes begins each round with `resetTransform` and then sets up a random transform, without touching the clip. The test varies format, clip and seed, but each combination gets a new `drawn` call with its own bitmap. No comparison therefore has two clips following each other on one graphics object.

Take clip 0, the ellipse, with seed 1. Today shapes 0 to 59 are all drawn under that ellipse. If the shortcut kept its first rendered clip for the life of the graphics object, both runs would still match, because the first clip is also the right one for the last shape. The test would pass with a serious fault in place.

I want the clip to change inside a run, so `drawn` gets a `ClipChange` argument, and a helper called `changeClip` acts ahead of every fourth shape. Four shapes per clip matters: changing before each shape would leave no later call to reuse what the first one rendered, so the reuse itself would drop out of the new runs. With a few shapes per clip, a run has both reuse and replacement, and the reference run without the shortcut says what the pixels should be.

There are three ways to change, since a graphics object has more than one route to a different clip. `Replace` moves to the next kind. For clip 0, shape 4 starts kind 1, shape 8 kind 2, shape 12 kind 3, and shape 16 comes back to kind 0. The return is useful, because a clip seen earlier must be drawn correctly again. The walk also alternates between clips with slanted or curved edges and the axis-aligned one, so the drawing probably switches between the shortcut and the general path within one run.

`Reset` alternates between no clip and the original one. Under clip 0, shapes 4 to 7 are unclipped and shape 8 sets the ellipse again. A stale rendering would cut shapes 4 to 7 wherever they leave the ellipse, and the byte comparison would show it if visible pixels were lost. `Container` opens a container at shape 4 and sets the next kind in it, which the container contract intersects with the outer clip. At shape 8 `endContainer` brings the outer clip back. That route deserves its own case because the clip changes there without any call to `setClip` or `resetClip`.

The position of the call in the loop matters. Clip shapes are taken through the current transform into device space, so changing the clip after the random translate, rotate and scale would move it along with the shape. I call `changeClip` straight after `resetTransform`, where the transform is identity. It is also right for containers: the saved outer transform is then identity, and the shape's own transform is applied only after the container has opened or closed.

The existing comparisons must keep their shapes. Those come from the seeded generator, so the helper draws nothing from it and works only from the shape index and the clip kind. With `ClipChange::None` it does nothing, so the first test still compares the same six seeds over the same four clips. The new runs also use the shapes their seed would give in an unchanging run, which makes a failure easier to narrow down by comparing against the plain case.

Containers need balancing. The last index is 59, and 59 divided by 4 gives 14 turns. Odd turns open a container and even turns close one, so the fourteenth, at shape 56, closes the last. Somebody who later changes either count could leave one open without noticing, and a `static_assert` on that parity stops the build in that case. For this the shape count becomes `kShapes`. The number of clip kinds becomes `kClipKinds`, since the step to the next kind has to wrap at the same number the test loops over.

I considered adding the changes as more clip kinds in `setClip`. That does not fit, because `setClip` describes a clip at one moment, while this is about what happens over the course of a run. Picking changes at random inside the loop would be shorter, but it would consume generator values and alter the shapes of the existing seeds, and a failure would not say which kind of change caused it. A separate parameter keeps both clear.

The comparison itself moves into `expectSamePixels`, since two tests now need it. It keeps the same search for the first differing byte and the same expectation that there is none. The message gains the number of the change next to format, clip and seed, so that a failing pair can be drawn again on its own. I also check the status of `resetClip`, `beginContainer` and `endContainer`, because a call that failed in both runs would leave the two bitmaps equal and the case empty.

The new test runs three formats, three ways of changing, four starting clips and two seeds, which is 72 pairs, as many as the first test has. Two seeds seem enough, as the shapes already get six seeds there and the point here is the sequence of clips. What it pins down is that the shortcut follows the clip in force at each draw, whichever call changed it. The expectation rests on the promise that these shortcuts draw the same pixels as the general path, so it asks for nothing new from the library.

@@ -2,7 +2,8 @@
 // with the clip rendered once against cairo's own way, byte for byte:
 // random pens (widths, caps, joins, dashes, arrows), fonts and sizes,
 // turned and scaled transforms, see-through colours, clips of one path, two
-// paths and a rectangle with a path, on the formats the displays draw on.
+// paths and a rectangle with a path, set once or changed between the shapes,
+// on the formats the displays draw on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
 
 // Shapes start anywhere from -20 to 150, so many cross the clip and the bitmap edges.
 constexpr int kSide = 160;
+constexpr int kShapes = 60;
+// How many kinds setClip knows.
+constexpr int kClipKinds = 4;
 
 GraphicsPath ellipse(float x, float y, float w, float h) {
     GraphicsPath p;
@@ -61,10 +65,53 @@
     }
 }
 
+// What happens to the clip between the shapes.
+enum class ClipChange {
+    None,       // set once, before the first shape
+    Replace,    // the next kind takes its place
+    Reset,      // taken away and set again by turns
+    Container,  // a container cuts it with the next kind, and the container's end restores it
+};
+
+// Several shapes share each clip, so that a clip rendered once is also used again.
+constexpr int kShapesPerClip = 4;
+static_assert((kShapes - 1) / kShapesPerClip % 2 == 0, "the last container would stay open");
+
+// Called before each shape, under the identity transform, since clips go through the transform.
+// Uses no random numbers, so a seed gives the same shapes whatever the change.
+void changeClip(Graphics& g, ClipChange change, int kind, int shape, GraphicsContainer* container) {
+    if (shape == 0 || shape % kShapesPerClip != 0) return;
+    const int turn = shape / kShapesPerClip;
+    const bool odd = turn % 2 != 0;
+    switch (change) {
+        case ClipChange::None:
+            break;
+        case ClipChange::Replace:
+            setClip(g, (kind + turn) % kClipKinds);
+            break;
+        case ClipChange::Reset:
+            if (odd) {
+                EXPECT_EQ(g.resetClip(), Status::Ok);
+            } else {
+                setClip(g, kind);
+            }
+            break;
+        case ClipChange::Container:
+            if (odd) {
+                EXPECT_EQ(g.beginContainer(container), Status::Ok);
+                setClip(g, (kind + 1) % kClipKinds);
+            } else {
+                EXPECT_EQ(g.endContainer(*container), Status::Ok);
+            }
+            break;
+    }
+}
+
 // Turns the clip shortcut on or off before the graphics object exists and resets it afterwards. It
 // returns every row with its stride padding, so bytes outside the clip and past the width are
 // compared too.
-std::vector<uint8_t> drawn(host::PixelFormat format, int clipKind, unsigned seed, bool shortcut) {
+std::vector<uint8_t> drawn(host::PixelFormat format, int clipKind, ClipChange change, unsigned seed,
+                           bool shortcut) {
     setFastPaths(FastPaths{.clipShapes = shortcut});
     Bitmap target(kSide, kSide, format);
     std::unique_ptr<Graphics> g;
@@ -80,9 +127,11 @@
         return std::uniform_real_distribution<float>(lo, hi)(rng);
     };
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-    for (int i = 0; i < 60; ++i) {
+    GraphicsContainer container = 0;
+    for (int i = 0; i < kShapes; ++i) {
         // Reset each time, so transforms do not pile up from one shape to the next.
         g->resetTransform();
+        changeClip(*g, change, clipKind, i, &container);
         g->translateTransform(uni(0, 30), uni(0, 30));
         if (pick(2) == 0) g->rotateTransform(uni(-40, 40));
         if (pick(3) == 0) g->scaleTransform(uni(0.6f, 1.7f), uni(0.6f, 1.7f));
@@ -150,19 +199,39 @@
     return std::vector<uint8_t>(p, p + size_t(target.stride()) * kSide);
 }
 
+// Draws one pair, without the shortcut and with it, and expects the same bytes.
+void expectSamePixels(host::PixelFormat f, int clip, ClipChange change, unsigned seed) {
+    const std::vector<uint8_t> want = drawn(f, clip, change, seed, false);
+    const std::vector<uint8_t> got = drawn(f, clip, change, seed, true);
+    size_t first = 0;
+    while (first < got.size() && got[first] == want[first]) ++first;
+    EXPECT_EQ(first, got.size()) << "format " << int(f) << " clip " << clip << " change "
+                                 << int(change) << " seed " << seed << ": first byte apart at "
+                                 << first;
+}
+
 TEST(ClippedShapes, DrawTheSamePixelsAsCairo) {
     // Three formats times four clips times six seeds gives 72 pairs, each drawn once without the
     // shortcut and once with it.
     for (host::PixelFormat f :
          {host::PixelFormat::Argb32, host::PixelFormat::Rgb565, host::PixelFormat::Rgb24}) {
-        for (int clip = 0; clip < 4; ++clip) {
+        for (int clip = 0; clip < kClipKinds; ++clip) {
             for (unsigned seed = 1; seed <= 6; ++seed) {
-                const std::vector<uint8_t> want = drawn(f, clip, seed, false);
-                const std::vector<uint8_t> got = drawn(f, clip, seed, true);
-                size_t first = 0;
-                while (first < got.size() && got[first] == want[first]) ++first;
-                EXPECT_EQ(first, got.size()) << "format " << int(f) << " clip " << clip << " seed "
-                                             << seed << ": first byte apart at " << first;
+                expectSamePixels(f, clip, ClipChange::None, seed);
+            }
+        }
+    }
+}
+
+TEST(ClippedShapes, FollowAClipThatChangesBetweenShapes) {
+    // Three formats times three changes times four clips times two seeds gives 72 pairs.
+    for (host::PixelFormat f :
+         {host::PixelFormat::Argb32, host::PixelFormat::Rgb565, host::PixelFormat::Rgb24}) {
+        for (ClipChange change : {ClipChange::Replace, ClipChange::Reset, ClipChange::Container}) {
+            for (int clip = 0; clip < kClipKinds; ++clip) {
+                for (unsigned seed = 1; seed <= 2; ++seed) {
+                    expectSamePixels(f, clip, change, seed);
+                }
             }
         }
     }
